When the ".bad" name for a set-aside is free, or its old holder is removed, the user's earlier set-asides beside that name stay in the data folder and keep taking disk space. They should give way then too, within the start's removal bound, and be reported like the others.

`makeRoom` prepares the name `bad` for a new set-aside. When an earlier one can neither be removed nor moved out of the way, it answers "" and the new one goes beside it, at a name of its own. The user's earlier set-asides beside `bad` are cleared by `removeBeside`, but two ways out skip that call: the ENOENT return, where nothing stands at `bad`, and the return after `RemoveTreeWithin` succeeds. So once the stubborn holder of `bad` is gone, its neighbours are left alone until some later holder fails to go, which may never happen.

Take `bad` as "webview.bad", with the user's own "webview.bad-0123456789ab" left beside it from an earlier start. If "webview.bad" is missing, the present code returns "webview.bad" at once and `gaveWay` stays empty. With the change the answer is still "webview.bad", but the one beside it is removed and `gaveWay` tells of it. If "webview.bad" exists and can be removed, `a->removed` gets its path as today, and the neighbour then goes as well.

I want `removeBeside` on these two paths rather than a separate sweep of the data folder at each start. The function already runs on the failing paths, takes only the user's own entries and works within the start's bound, and old set-asides would still give way only when a new one needs room. The call comes after the removal of `bad`, so the name that is needed has first claim on the bound. The neighbours do use up some of what later set-asides of the same start could have had, which I accept because the failing paths already do so. In the first branch `errno` has to be read before `removeBeside` runs, since its system calls may overwrite it; a look that fails with anything but ENOENT must still answer "".

Callers get the same name as before, but may now find more entries in `gaveWay`; they already pass that vector and have to cope with entries in it. The comment above `makeRoom` ties the clearing to the case where the holder stays, so it has to change too. A test should plant one neighbour with `bad` missing and one with `bad` removable, and check that the answer is `bad`, that the neighbour is gone and that `gaveWay` names it. It should also check that another user's entry at such a name stays, and that with the bound used up the neighbour stays and is reported as an earlier one that did not go.

@@ -169,21 +169,25 @@
 // within the start's bound (a->removed); what does not go is moved out of
 // the way to kLeftover, as leaveAside does (a->earlier, earlierErr and
 // earlierTo tell it). Where that fails too, the new set-aside goes beside
-// it, at a name of its own: answers "" then, else `bad`, free now. Either
-// way the user's own earlier ones beside it (from starts when it stayed)
-// give way. *gaveWay gets what else gave way, or did not.
+// it, at a name of its own: answers "" then, else `bad`, free now. In every
+// case, also where nothing stood at `bad`, the user's own earlier ones beside
+// it (from starts when one stayed there) give way after that, as far as what
+// is left of the bound goes. *gaveWay gets what else gave way, or did not.
 std::string makeRoom(int fd, const std::string& dir, const std::string& bad, SetAside* a,
                      std::vector<SetAside>* gaveWay) {
   struct stat st;
   if (::fstatat(fd, bad.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return bad;
-    removeBeside(fd, dir, bad, gaveWay);  // what stands there cannot be told
-    return "";
+    const bool none = errno == ENOENT;  // else what stands there cannot be told
+    // The one they went beside may be gone since: left now, they would stay
+    // until another one does not go.
+    removeBeside(fd, dir, bad, gaveWay);
+    return none ? bad : "";
   }
   const std::string shown = base::JoinPath(dir, bad);
   base::Error e = base::RemoveTreeWithin(fd, bad, shown, &startBound);
   if (!e) {
     a->removed = shown;
+    removeBeside(fd, dir, bad, gaveWay);  // from starts when it, or one before it, stayed
     return bad;
   }
   a->earlier = shown;
